The netparams end-to-end tests say little about what a command must leave alone. The set test sends the address and dns2 in a single command, so a set that loses a previously stored parameter goes unnoticed. The failure test for the device that does not acknowledge looks at no other device, and the test for refused commands trusts the simulator's log without asking the devices.

Please cover this: successive sets keep each other's values, and a set, a restore, a failed command or a refused command leaves the neighbouring devices as they were. Existing checks must stay.

The set test ends by checking the moved device: the simulator logs a single line with `old=127.33.0.10 new=127.33.0.70`, the search lists that device at 127.33.0.70, and its `dns2` reads 127.0.0.54. These checks cover what the command was asked to do. They say nothing about a parameter that an earlier command stored, because the address and `dns2` are both expected after one and the same set.

That matters for a command that changes network parameters. If a set sends a whole block of values to the device, which is probably how it works, the program has to fill in the values that the user did not name. A mistake there puts an old or empty value back without any error, and the user finds out later, when the device no longer resolves names or answers on another port.

Take a concrete case: `--dns2 127.0.0.54` is stored first, and a later `--web-port 90` resets `dns2`. The present set test still passes, because it reads `dns2` right after the command that wrote it. With a test that sends one parameter per command, the final `Show` of the device returns something other than 127.0.0.54, and the comparison on `dns2` fails.

So I want a test with three sets on the device whose MAC ends in 10: first `dns2`, then the web port, then the address. Between the second and the third, the search must still list 127.33.0.10, 127.33.0.11 and 127.33.0.12, since neither command so far names an address. After the third, it must list 127.33.0.11, 127.33.0.12 and 127.33.0.70, and the device must still have 127.0.0.54 and 90. Moving last is deliberate, because the address change then has two stored values that it could lose.

The same test watches a neighbour, the device whose MAC ends in 11. Its web port should read 8081, the value that the restore test already treats as its default. I have no such known value for its `dns2`, and guessing one would tie the test to a simulator default. Reading `dns2` before the first set and comparing it at the end avoids that. I compare the two named fields and not the whole JSON object, because I have not checked whether some other field in it may legitimately vary between two runs.

Several tests now need the list of addresses from a search, and the code for that sits inside the set test. I move it into the fixture as `SearchIps`, beside `Show`. Copying the run, the exit code check and the loop into each test would be the alternative, but the comparison at the call site is the part that a reader cares about. The expected order is the one that the set test already relies on, with 127.33.0.70 last although it belongs to the lowest MAC. That points to sorting by address, so 127.33.0.10 comes first when nobody has moved.

There is one difference in how the helper fails. The set test uses `ASSERT_EQ` on the search's exit code, which cannot be used in a function that returns a value. `SearchIps` therefore records the failure with `EXPECT_EQ`, prints the error text, and returns an empty vector without parsing. The caller's comparison then fails as well, so a broken search still fails the test, and `parse` does not throw on empty output. `Show` already follows the same pattern.

The restore test checks that the neighbour keeps web port 90 and that the log has one `restore-default` line. I add the address list there, and it must be the three starting addresses. No device is moved in that test, so this holds whether a restore resets the address to its default or leaves it. I do not add a restore of a device that was moved before, because I do not know which of these two behaviours the program has.

For the device that does not acknowledge, both commands end in an error, and the test stops there. A failing command could still have reached somebody else, for instance through a retry that is addressed too widely. Checking that the device ending in 11 still reports 8081 covers that. I leave out any check on the faulty device's own settings, because a device that sends no acknowledgement may or may not have applied the change.

That the refused commands send nothing is checked through the log alone: `count_lines` counts the lines that contain a given text, and `set-ip`, `restore-` and `setting-` must each give 0. This rests on the event names. If a change were logged under another name, for example, all three counts would be 0 and the test would pass even with a device moved to 127.33.0.71. With the address list compared as well, the search would return 127.33.0.71 in place of 127.33.0.10 and the test would fail. I keep the log check, since it also catches a message that changes nothing, and I add the web port of the device ending in 11.

The comment at the top of the file should mention the new promise, since it summarises what the tests cover. The cost is some additional program runs, each of them bounded in time by the fixture's `Cli`. The existing expectations keep their values, and the new ones follow from what the tests already establish: a set or a restore is aimed at one MAC, and a refused command sends nothing.

@@ -1,6 +1,7 @@
 // vlassistant-cli netparams against the device simulator on loopback: set moves a device and the
 // program finds it at its new address; a restore reaches only the device with that MAC; a device
-// that does not acknowledge fails the command; a MAC that no device has changes nothing.
+// that does not acknowledge fails the command; a MAC that no device has changes nothing. What a
+// command does not name, be it another parameter or another device, stays as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
     // output.
     return shown.exit_code == 0 ? nlohmann::json::parse(shown.out) : nlohmann::json();
   }
+
+  // The addresses of the devices that a search finds, in the order it prints them.
+  std::vector<std::string> SearchIps() {
+    const CliRun search = Cli("search --format json");
+    EXPECT_EQ(search.exit_code, 0) << search.err;
+    std::vector<std::string> ips;
+    // As in Show: a failed search gives an empty list, so the caller's comparison fails too.
+    if (search.exit_code != 0) return ips;
+    for (const auto& device : nlohmann::json::parse(search.out)) ips.push_back(device["ip"]);
+    return ips;
+  }
 };
 
 TEST_F(CliNetParamsE2E, SetMovesTheDeviceAndPrintsItWhereTheNextSearchFindsIt) {
@@ -59,12 +71,31 @@
   // address to the new one.
   EXPECT_EQ(sim_->count_lines("set-ip old=127.33.0.10 new=127.33.0.70"), 1u);
 
-  const CliRun search = Cli("search --format json");
-  ASSERT_EQ(search.exit_code, 0) << search.err;
-  std::vector<std::string> ips;
-  for (const auto& device : nlohmann::json::parse(search.out)) ips.push_back(device["ip"]);
-  EXPECT_EQ(ips, (std::vector<std::string>{"127.33.0.11", "127.33.0.12", "127.33.0.70"}));
+  EXPECT_EQ(SearchIps(), (std::vector<std::string>{"127.33.0.11", "127.33.0.12", "127.33.0.70"}));
   EXPECT_EQ(Show("00:1A:2B:3C:6F:10")["dns2"], "127.0.0.54");
+}
+
+TEST_F(CliNetParamsE2E, SetKeepsTheOtherParametersAndTheOtherDevices) {
+  // The neighbour's dns2 is whatever the simulator starts it with, so it is read, not assumed.
+  const auto neighbour_dns2 = Show("00:1A:2B:3C:6F:11")["dns2"];
+
+  // One parameter per command, so each set has to keep what the ones before it stored.
+  const CliRun dns2 = Cli("netparams set --mac 00:1A:2B:3C:6F:10 --dns2 127.0.0.54 --yes");
+  ASSERT_EQ(dns2.exit_code, 0) << dns2.err;
+  const CliRun web_port = Cli("netparams set --mac 00:1A:2B:3C:6F:10 --web-port 90 --yes");
+  ASSERT_EQ(web_port.exit_code, 0) << web_port.err;
+  EXPECT_EQ(SearchIps(), (std::vector<std::string>{"127.33.0.10", "127.33.0.11", "127.33.0.12"}))
+      << "without --ip no device moves";
+  const CliRun ip = Cli("netparams set --mac 00:1A:2B:3C:6F:10 --ip 127.33.0.70 --yes");
+  ASSERT_EQ(ip.exit_code, 0) << ip.err;
+  EXPECT_EQ(SearchIps(), (std::vector<std::string>{"127.33.0.11", "127.33.0.12", "127.33.0.70"}));
+
+  auto moved = Show("00:1A:2B:3C:6F:10");
+  EXPECT_EQ(moved["dns2"], "127.0.0.54") << "kept by the later sets";
+  EXPECT_EQ(moved["web_port"], 90) << "kept by the move";
+  auto neighbour = Show("00:1A:2B:3C:6F:11");
+  EXPECT_EQ(neighbour["dns2"], neighbour_dns2);
+  EXPECT_EQ(neighbour["web_port"], 8081);
 }
 
 TEST_F(CliNetParamsE2E, RestoreReachesOnlyTheDeviceWithThatMac) {
@@ -79,6 +110,8 @@
   EXPECT_EQ(Show("00:1A:2B:3C:6F:10")["web_port"], 90) << "the neighbour keeps its setting";
   // One restore-default line in the simulator's log: the neighbour received none.
   EXPECT_EQ(sim_->count_lines("restore-default"), 1u);
+  // No device was moved before the restore, and the restore moves none.
+  EXPECT_EQ(SearchIps(), (std::vector<std::string>{"127.33.0.10", "127.33.0.11", "127.33.0.12"}));
 }
 
 TEST_F(CliNetParamsE2E, ADeviceThatDoesNotAcknowledgeFailsTheCommand) {
@@ -90,6 +123,9 @@
   const CliRun factory = Cli("netparams factory --mac 00:1A:2B:3C:6F:12 --yes");
   EXPECT_EQ(factory.exit_code, 1);
   EXPECT_NE(factory.err.find("Restoring the factory settings failed."), std::string::npos) << factory.err;
+  // Nothing is expected of .12's own settings: without an acknowledgement they may have changed or
+  // not. A neighbour must not have taken the failed commands for its own.
+  EXPECT_EQ(Show("00:1A:2B:3C:6F:11")["web_port"], 8081) << "the neighbour keeps its setting";
 }
 
 TEST_F(CliNetParamsE2E, WithoutYesAndWithoutATerminalOrForAnUnknownMacNothingIsSent) {
@@ -101,6 +137,9 @@
   // reached the simulator.
   for (const char* event : {"set-ip", "restore-", "setting-"})
     EXPECT_EQ(sim_->count_lines(event), 0u) << event;
+  // The devices themselves agree with the log: each is where it started, and .11 has its web port.
+  EXPECT_EQ(SearchIps(), (std::vector<std::string>{"127.33.0.10", "127.33.0.11", "127.33.0.12"}));
+  EXPECT_EQ(Show("00:1A:2B:3C:6F:11")["web_port"], 8081);
 }
 
 }  // namespace
